When a WebSocket read or write fails in a way that leaves the connection unusable, the client must both end the connection and return the error. Today a cancelled read, an oversized message, and a timed-out, cancelled or failed write each spell out those two steps by hand. The write path also picks its error through two parallel conditionals on the same flag. Please express the rule once and make the timeout and cancellation cases of a write readable separately, so that neither step is easily forgotten. Error kinds, texts and the state of the connection afterwards must stay as they are.

Four places in the read and write coroutines do the same two things. They call `impl->end()`, and then they `co_return std::unexpected(...)` with an error. The cancelled read, the message over the limit, the write that did not finish and the write that failed with an `error_code` all follow this pattern. The comments beside them give the reasons: the stream may be in the middle of a message, the message has been read only in part, or part of a frame may have been sent. In each case the connection cannot be used again.

The weakness is that the rule exists only as a habit. Nothing ties the error to the ending, so a new failure path that returns the error and omits `end()` would compile and look reasonable. The next operation would then run on a stream that is out of step with its peer. I want one member of `Impl` that does both, so that a failure path states only which error it reports.

The write path has a second awkwardness. It enters one branch for any ending other than `Finished`, computes `timed_out`, and then tests that flag twice, once for the kind and once for the text. The reader has to pair the two conditionals to see that `Timeout` belongs to "could not be sent within" and `Cancelled` to "was cancelled". `Ending` has exactly three values, `Finished`, `TimedOut` and `Cancelled`, so two plain `if` statements cover the same cases, and each keeps its kind next to its text.

I call the member `end_with` and let it take a complete `HttpError`. Passing a kind and a text instead would save the `std::nullopt` at four of the calls, but the failed write already gets a finished error from `io_error(ec)`, which would not fit that signature. With an `HttpError` parameter all four places use the same call. The member returns `std::unexpected<HttpError>`, which converts to the result type of a read as well as to that of a write, so it needs no template. It belongs next to `end()`, because it is that function plus an error to report.

One detail changes in order. At present `end()` runs before the error text is built, whereas an argument to `end_with` is built before `end()` runs. The texts use `target.authority`, the configured limit or timeout, and the `ec` local to the write. Closing the socket and cancelling a timer should touch none of these, so the text is the same either way. No `co_await` stands between the two steps, so no other coroutine on the strand can run between them.

Take a peer shown as `server:80` and a `write_timeout` of 5 seconds. If a write runs out of time, the present lines set `timed_out` to true, end the connection and return `Timeout` with "a message to server:80 could not be sent within 5 s". The new lines take the `TimedOut` branch and return the same kind and text, with the connection ended. If the caller cancels that write, `timed_out` is false today and the result is `Cancelled` with "sending to server:80 was cancelled"; the second new branch gives exactly that.

For reads, take a `message_limit` of 1024 and a message of 1025 bytes. Both versions end the connection and return `TooLarge`, with a text that names the peer and the limit. `end_with` is meant only for endings that are errors. A place that ends the connection and may then report a normal end should keep calling `end()` directly, because wrapping that outcome in an error would be wrong.

No caller has to change, since the signatures of `read_text` and `write_text` are untouched. The integration tests already send messages of 1024 and 1025 bytes and race a read against a timer, so they probably cover the two read cases. What a test should pin down for each failure is the pair: the returned kind, and then a further `read_text` that comes back empty. That second check is the one that would notice a lost `end()`.

@@ -90,6 +90,13 @@
         // socket a second time.
         closing_deadline.cancel();
         close_socket();
+    }
+
+    // Ends the connection because an operation on it cannot go on, and returns `error` for that
+    // operation to report.
+    std::unexpected<HttpError> end_with(HttpError error) {
+        end();
+        return std::unexpected(std::move(error));
     }
 
     // The peer's Close has arrived: the closing handshake gets the set-up deadline, then the
@@ -287,8 +294,7 @@
         if (ending == detail::Ending::Cancelled) {
             // A cancelled read may leave the stream in the middle of a message, so the connection
             // is ended; later reads return no message.
-            impl->end();
-            co_return std::unexpected(
+            co_return impl->end_with(
                 HttpError{HttpErrorKind::Cancelled,
                           fmt::format("reading from the WebSocket connection to {} was cancelled",
                                       impl->target.authority),
@@ -297,8 +303,7 @@
         if (too_large) {
             // The oversized message has been read only in part, so the connection cannot go on and
             // is ended.
-            impl->end();
-            co_return std::unexpected(HttpError{
+            co_return impl->end_with(HttpError{
                 HttpErrorKind::TooLarge,
                 fmt::format("a message from {} is larger than the limit of {}",
                             impl->target.authority, text::format_size(impl->options.message_limit)),
@@ -345,21 +350,22 @@
         co_await detail::run_bounded(Clock::now() + impl->options.write_timeout,
                                      op(*impl, text, ec), [&impl] { impl->close_socket(); });
     // A timed-out or cancelled write may have sent part of a frame, so the connection is ended.
-    if (ending != detail::Ending::Finished) {
-        impl->end();
-        const bool timed_out = ending == detail::Ending::TimedOut;
-        co_return std::unexpected(HttpError{
-            timed_out ? HttpErrorKind::Timeout : HttpErrorKind::Cancelled,
-            timed_out
-                ? fmt::format("a message to {} could not be sent within {}", impl->target.authority,
-                              detail::format_duration(impl->options.write_timeout))
-                : fmt::format("sending to {} was cancelled", impl->target.authority),
+    if (ending == detail::Ending::TimedOut) {
+        co_return impl->end_with(HttpError{
+            HttpErrorKind::Timeout,
+            fmt::format("a message to {} could not be sent within {}", impl->target.authority,
+                        detail::format_duration(impl->options.write_timeout)),
             std::nullopt});
+    }
+    if (ending == detail::Ending::Cancelled) {
+        co_return impl->end_with(
+            HttpError{HttpErrorKind::Cancelled,
+                      fmt::format("sending to {} was cancelled", impl->target.authority),
+                      std::nullopt});
     }
     if (ec) {
         // A failed write ends the connection too; later reads return no message.
-        impl->end();
-        co_return std::unexpected(impl->io_error(ec));
+        co_return impl->end_with(impl->io_error(ec));
     }
     co_return std::expected<void, HttpError>{};
 }
